Sealing a body costs more memory than it should. `seal` encrypts into one string and then builds a second one to put the nonce in front, so for a moment two buffers of about the body's size exist, and all the ciphertext is copied once more than needed. For large upload chunks that is wasted work on every request. Please build the sealed body once, at its final size. The encrypt and decrypt sides also repeat the same handling of additional data and long bodies, which should live in one place. The sealed format, results and error texts must stay as they are.

`seal` draws a nonce with `randomBytes(kNonceSize)`, calls `aesGcmEncrypt`, and returns `nonce + *body`. The string that `aesGcmEncrypt` returns already holds the whole ciphertext and the tag. Because both operands of that `+` are lvalues, the operator allocates a new string and copies both into it. While that happens, `body` is still alive, so two buffers of roughly the plaintext's size exist side by side, in addition to the plaintext that the caller holds.

The cause is the shape of `aesGcmEncrypt`. It creates its own `out`, sized `plain.size() + kTagSize`, and gives its caller no say in where the ciphertext goes. `seal` needs `kNonceSize` bytes in front of it, and with that interface it can only add them afterwards.

This matters because bodies here can be large. The relay's sealed route assigns the result of `away::seal` over a request body directly to the outgoing body, and the tests use offsets such as 4194304, so chunks are probably in the megabyte range. A sealed body is then built for each request, and the extra allocation and copy come with each one.

The remedy is to separate the encryption from the allocation. I want an internal helper, `encryptInto`, that takes the key, nonce, plaintext and additional data together with a pointer to the destination, and writes the ciphertext and then the tag there. `aesGcmEncrypt` can hand it a fresh string, while `seal` can hand it a position just past the nonce in a buffer that already has its final size.

I consider the smaller alternative of inserting the nonce at the front of `*body`. It looks like a single line, but it has to shift the entire ciphertext by `kNonceSize` bytes, and since the string is sized for ciphertext and tag alone, it may well have to reallocate as well. That keeps the copy I am trying to remove, so writing to the right position from the beginning is the better choice.

While I am moving the encryption code, the resemblance between the two directions is hard to ignore. `aesGcmEncrypt` and `aesGcmDecrypt` both create a context, set the key and nonce, feed the additional data with a null output if it is not empty, and then loop over the body in steps of at most `1u << 30` bytes because the length argument is an `int`. Moving just the encrypt half into a helper would leave a second copy of that logic behind in the decrypt function.

OpenSSL already offers the common form. `EVP_CipherInit_ex` takes a flag for the direction, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was set up for. So `startGcm` can return a context that has taken the key, nonce and additional data, and `runGcm` can push a body of any length through it. What remains specific to each direction is the tag: encryption reads it after the final call, whereas decryption has to set it before the final call, because that is where it is checked. I keep those two orders explicit in their own functions instead of hiding them behind the flag.

`startGcm` returns a null `CipherPtr` when OpenSSL refuses any of its inputs, and each caller turns that into its own error. This keeps the texts where they belong: `aesGcmEncrypt` still fails with "encryption failed" and `aesGcmDecrypt` with "can't open" and `ErrorKind::Invalid`. The size checks that lead to "bad key" and "too short" stay in front of the work in both public functions.

`seal` needs some care, because it no longer goes through `aesGcmEncrypt` and so loses that function's check on key and nonce sizes. Today a key of the wrong size yields an empty string, and a nonce of the wrong length would do the same. I therefore test both sizes in `seal` itself, and I test the nonce before resizing. After the resize, the first `kNonceSize` bytes always exist, so a check at that point could not tell whether `randomBytes` had filled them.

The order inside `seal` also matters for the view of the nonce. The nonce is now the start of the output string, and `resize` may move that string's storage. I take the `std::string_view` of the first `kNonceSize` bytes only after the resize, and nothing changes the string's size from then on. The encryption writes from offset `kNonceSize` onwards, so it never touches the nonce that it was given.

Take a plaintext of 5 bytes as an example. At present `aesGcmEncrypt` fills a string of 21 bytes, and `nonce + *body` then produces another of 33 bytes. With the new code the string starts as the 12 random bytes, grows to 33, and receives 5 bytes of ciphertext at offset 12 and the 16-byte tag at offset 17. For a chunk of 4194304 bytes, the present code holds a string of 4194320 bytes and one of 4194332 bytes at the same time, and the new code holds just the second.

An empty plaintext deserves a thought as well. The loop in `runGcm` does not run at all, `EVP_CipherFinal_ex` writes no data in GCM, and the tag lands at the very start of the destination. `aesGcmEncrypt` then gives 16 bytes and `seal` gives 28, as they do now. In `aesGcmDecrypt` the same input leaves `n` at 0, so the function only checks the tag and returns an empty string.

Callers should notice nothing except the lower memory use. The signatures stay the same, the layout is still nonce, ciphertext and tag, and the same key, nonce, plaintext and additional data still produce the same ciphertext and tag. That last point is something the program relies on, because the fuzzer for `unseal` encrypts an opened body again under the nonce from the sealed input. Since the shared loop calls `std::min`, I also include `<algorithm>` directly, so that the code does not depend on another header bringing it in.

A test should pin down the layout of `seal`: the result is 28 bytes longer than the plaintext, it opens with the same key and additional data, and running `aesGcmEncrypt` with its first 12 bytes as the nonce reproduces the rest exactly. That comparison ties the two paths into `encryptInto` together. It is worth running for an empty body, a short one and one of a few megabytes, both with and without additional data. A key of the wrong size should still give an empty string from `seal`, and a flipped byte should still make `aesGcmDecrypt` fail.

@@ -1,7 +1,8 @@
 /*
  * Seals bodies between phone and home using OpenSSL. X25519 key agreement and HKDF-SHA256 give a
  * shared key (phoneKey), and AES-256-GCM seals each body under it with a fresh random nonce. A
- * sealed body is the nonce followed by ciphertext and tag; unseal splits it and checks the tag.
+ * sealed body is the nonce followed by ciphertext and tag, built in one buffer of its final size;
+ * unseal splits it and checks the tag.
  * requestAad and replyAad tie a body to its method and URI, and the same string must be given to
  * seal and unseal or opening fails.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/crypto.h"
@@ -26,6 +28,44 @@
 // the output.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// An AES-256-GCM context that has taken the key, nonce and AAD and is ready for the body, or null
+// when OpenSSL refuses one of them. The caller has checked the sizes of key and nonce.
+CipherPtr startGcm(bool encrypt, std::string_view key, std::string_view nonce, std::string_view aad) {
+  CipherPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The AAD goes in with a null output before any of the body; an empty AAD is skipped.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), int(encrypt)) != 1 ||
+      (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1))
+    ctx.reset();
+  return ctx;
+}
+
+// Encrypts or decrypts all of in, as ctx was started, and writes in.size() bytes to out.
+bool runGcm(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  // Large bodies go through in 1 GiB steps: the length argument is an int.
+  size_t done = 0;
+  while (done < in.size()) {
+    size_t step = std::min<size_t>(in.size() - done, 1u << 30);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, bytes(in) + done, int(step)) != 1) return false;
+    done += size_t(len);
+  }
+  return true;
+}
+
+// Writes the ciphertext and then the tag to out, which must have room for plain.size() + kTagSize
+// bytes. The caller chooses the place, so seal can leave room for the nonce in front.
+bool encryptInto(std::string_view key, std::string_view nonce, std::string_view plain, std::string_view aad,
+                 unsigned char* out) {
+  CipherPtr ctx = startGcm(true, key, nonce, aad);
+  if (!ctx || !runGcm(ctx.get(), plain, out)) return false;
+  // Final writes no data in GCM, but it must run before the tag can be read.
+  unsigned char* tag = out + plain.size();
+  int len = 0;
+  return EVP_CipherFinal_ex(ctx.get(), tag, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+}
 }  // namespace
 
 // Any wrong size gives nullopt. The public key is read into a 32-byte buffer, and the length
@@ -82,28 +122,10 @@
 Result<std::string> aesGcmEncrypt(std::string_view key, std::string_view nonce, std::string_view plain,
                                   std::string_view aad) {
   if (key.size() != kKeySize || nonce.size() != kNonceSize) return fail("bad key", ErrorKind::Invalid);
-  CipherPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // GCM output is as long as its input, so the buffer holds the ciphertext followed by the tag: 5
   // plain bytes give 5 + kTagSize.
   std::string out(plain.size() + kTagSize, '\0');
-  int len = 0;
-  // The AAD goes in with a null output before any plaintext; an empty AAD is skipped.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1))
-    return fail("encryption failed");
-  // Large bodies go through in 1 GiB steps: the length argument is an int.
-  size_t done = 0;
-  while (done < plain.size()) {
-    size_t step = std::min<size_t>(plain.size() - done, 1u << 30);
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out) + done, &len, bytes(plain) + done, int(step)) != 1)
-      return fail("encryption failed");
-    done += size_t(len);
-  }
-  // Final writes no data in GCM, but it must run before the tag can be read into the last kTagSize
-  // bytes.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + done, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytes(out) + plain.size()) != 1)
-    return fail("encryption failed");
+  if (!encryptInto(key, nonce, plain, aad, bytes(out))) return fail("encryption failed");
   return out;
 }
 
@@ -114,23 +136,14 @@
   size_t n = cipherAndTag.size() - kTagSize;
   // The tag is the last kTagSize bytes; everything before it is ciphertext.
   std::string tag(cipherAndTag.substr(n));
-  CipherPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherPtr ctx = startGcm(false, key, nonce, aad);
   std::string out(n, '\0');
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1))
-    return fail("can't open", ErrorKind::Invalid);
-  size_t done = 0;
-  while (done < n) {
-    size_t step = std::min<size_t>(n - done, 1u << 30);
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out) + done, &len, bytes(cipherAndTag) + done, int(step)) != 1)
-      return fail("can't open", ErrorKind::Invalid);
-    done += size_t(len);
-  }
-  // The tag must be set before DecryptFinal, which is where it is checked. On a mismatch the
+  // The tag must be set before CipherFinal, which is where it is checked. On a mismatch the
   // decrypted bytes are dropped and only the error is returned.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + done, &len) != 1)
+  if (!ctx || !runGcm(ctx.get(), cipherAndTag.substr(0, n), bytes(out)) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tag)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), bytes(out) + n, &len) != 1)
     return fail("can't open", ErrorKind::Invalid);
   return out;
 }
@@ -149,10 +162,17 @@
 
 std::string seal(std::string_view key, std::string_view plain, std::string_view aad) {
   // A new nonce for every call, since GCM must never reuse a nonce under one key.
-  std::string nonce = randomBytes(kNonceSize);
-  auto body = aesGcmEncrypt(key, nonce, plain, aad);
-  if (!body) return {};  // only with a key of the wrong size, which callers never hold
-  return nonce + *body;
+  std::string out = randomBytes(kNonceSize);
+  // Only a key of the wrong size fails here, and callers never hold one. The nonce is checked before
+  // the resize, which would hide a short one.
+  if (key.size() != kKeySize || out.size() != kNonceSize) return {};
+  // The nonce stays at the front and the ciphertext and tag are written straight behind it, so the
+  // body is never copied: 5 plain bytes give kNonceSize + 5 + kTagSize.
+  out.resize(kNonceSize + plain.size() + kTagSize);
+  // The view is taken after the resize, which may move the string's bytes.
+  std::string_view nonce = std::string_view(out).substr(0, kNonceSize);
+  if (!encryptInto(key, nonce, plain, aad, bytes(out) + kNonceSize)) return {};
+  return out;
 }
 
 Result<std::string> unseal(std::string_view key, std::string_view sealed, std::string_view aad) {
